A stream with std::showpoint set ignores the flag for floating-point values. Inserting 2.0 writes "2" and 1e30 writes "1e+30", exactly as without the flag, so a reader of the output cannot tell a whole-valued double from an integer. With std::showpoint set, a finite double or float should always show a decimal point, so that those two read "2.0" and "1.0e+30". Text that already has a point should stay as it is, and so should infinity and NaN. The value must still read back unchanged, and output without the flag must not change.

FormatFloating takes its characters from the plain overload of std::to_chars, which gives the shortest text that reads back as the same value. For a value without a fractional part, that shortest text often has no decimal point. The function then looks at std::uppercase and may put a plus sign in front, but at no step does it look at std::showpoint. A caller who sets that flag gets no error and no effect.

Two inputs show it. With std::showpoint set, 2.0 comes out of std::to_chars as "2", and "2" is what reaches WriteNumberText. 1e30 comes out as "1e+30" and also goes out in that form. An int with the value 2 is written as "2" as well, so the text does not tell whether the program had an integer or a double.

The standard inserters tie std::showpoint to the precision: the point is shown and trailing zeros fill the text up to that many significant digits. This stream deliberately does not use the precision or the floatfield, and the class describes itself that way to its users. Padding with zeros up to a precision would therefore break a documented rule. What is left of the flag is its basic promise, a decimal point in every finite value, and that fits the shortest form well.

Next I have to choose what to add. A bare point would give "2.", which some number parsers and most data formats reject. ".0" costs one more character, reads as a number nearly everywhere, and does not alter the value. So 2.0 becomes "2.0", and the round trip that the shortest form guarantees still holds.

The exponent form decides where the addition goes. Appending ".0" at the end of "1e+30" would give "1e+30.0", which is not a number. The point belongs after the digits and before the exponent, which gives "1.0e+30". This form is not limited to huge values, because std::to_chars chooses it whenever it is shorter: 100000.0 is "1e+05", and with the flag it has to become "1.0e+05".

I put this step in a small helper, AddMissingPoint, that works in place on the characters std::to_chars has written. If it finds a '.', it returns the end of the text unchanged. Otherwise it looks for the 'e', moves the exponent back by the length of ".0" and copies ".0" into the gap. When there is no exponent, the search returns the end of the text, the move covers nothing, and the same code simply appends. No second branch is needed for the two forms.

Another way would be to ask std::to_chars for a fixed or scientific format with an explicit precision. That would need the number of significant digits beforehand, which only the shortest form tells me, so it would mean formatting twice. Assembling the text from parts in a second buffer would also work, but every floating-point insertion would then pay for a copy that only std::showpoint needs. In place, a stream without the flag pays for one test of the flags.

The order of the steps matters. The helper searches for a lower-case 'e', so it has to run before std::uppercase turns the exponent into 'E'. Run in that order, 1e30 with both flags becomes "1.0e+30" first and "1.0E+30" after that. The plus sign can still come last, since it only goes into the slot in front of the first character and does not care where the text ends.

Infinity and NaN need an explicit exception. Their texts contain neither a point nor an 'e', so the helper would turn "inf" into "inf.0". The standard flag does not give them a point either. I therefore call the helper only when std::isfinite(value) holds, which brings in the cmath header. Negative zero is finite and needs no special care: "-0" becomes "-0.0" and keeps its sign.

The buffer has room for this. The longest double in shortest form has 24 characters, but it contains a point and so never grows. A text without a point is longest in plain integer form. With 17 significant digits the exponent form takes 22 characters at two exponent digits, so the integer form is chosen up to 22 digits. With a minus sign that makes 23 characters, 25 with the ".0", and one more for the slot kept for a plus sign. That is well below the 40 of kNumberChars. I write this down as a constant with a static_assert, so that a smaller buffer or a longer addition fails at compile time.

FormatFloating currently returns a count and hands the start back through a reference parameter. Now that the text can change at both ends inside the function, I prefer to return it as one std::string_view. The two WriteFloating overloads then no longer declare a null pointer for the function to fill, and each passes the data and size of one object on to WriteNumberText. The view points into the caller's own array, which lives until WriteNumberText returns, so it cannot dangle.

Both overloads get the new behaviour from the same template, so float and double stay alike. 0.1f still gives "0.1", because it has a point already, and 3.0f gives "3.0" under the flag. The long double inserter converts to double and calls WriteFloating, so it follows too. Integers go through WriteSigned and WriteUnsigned and are not touched, which is right, since std::showpoint concerns floating-point values only.

The one difference a caller can notice is on a stream that already has std::showpoint set, where finite values whose shortest text has no point gain two characters. Such a caller asked for a point, so I regard this as the intended result. The flag is off by default, and without it the characters from std::to_chars go through the same steps as before. The comment above WriteFloating states what the flag does here, since its result differs from the zeros that the standard stream would print.

A test should set std::showpoint and check 2.0, -0.0, 1e30 and 100000.0 against "2.0", "-0.0", "1.0e+30" and "1.0e+05". It should check that 0.5 and 1.5e300 stay as they are, that infinity and NaN get no point, and that 3.0f behaves like the double. One case should combine the flag with std::uppercase and std::showpos and expect "+1.0E+30", which pins the order of the steps. A last case should clear the flag with std::noshowpoint and expect "2" again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -21,6 +23,15 @@
 // Room for any number we format: 22 octal digits of a 64-bit value, or the 24 characters
 // of the longest shortest-form double, plus sign and prefix.
 constexpr std::size_t kNumberChars = 40;
+// What std::showpoint adds to the digits of a floating-point text that has no decimal
+// point. The zero is there because many parsers reject a number that ends in its point.
+constexpr std::string_view kMissingPoint = ".0";
+// The longest text without a point is a minus sign and 22 digits: for anything longer the
+// exponent form is shorter, and std::to_chars picks that one.
+constexpr std::size_t kLongestWithoutPoint = 23;
+// The extra character is the slot kept in front for a plus sign.
+static_assert(1 + kLongestWithoutPoint + kMissingPoint.size() <= kNumberChars,
+              "no room for the decimal point of std::showpoint");
 
 // Marks the stream bad without letting ios_base::failure replace the exception in flight.
 void SetBadQuietly(std::basic_ios<char16_t>& stream)
@@ -62,12 +73,36 @@
     return last;
 }
 
+// Gives the shortest text of a finite number a decimal point if it has none: "2" becomes
+// "2.0" and "1e+30" becomes "1.0e+30". Works in place and returns the new end of the text;
+// the caller's buffer must have room for kMissingPoint behind `last`.
+char* AddMissingPoint(char* first, char* last)
+{
+    if (std::find(first, last, '.') != last)
+    {
+        return last;
+    }
+    // Without an exponent this is the end of the text, and nothing has to move.
+    char* const exponent = std::find(first, last, 'e');
+    char* const newLast = last + kMissingPoint.size();
+    std::copy_backward(exponent, last, newLast);
+    std::copy(kMissingPoint.begin(), kMissingPoint.end(), exponent);
+    return newLast;
+}
+
+// The result is a view of the characters used in `text`.
 template <class Floating>
-std::size_t FormatFloating(char (&text)[kNumberChars], Floating value,
-                           std::ios_base::fmtflags flags, char*& first)
-{
-    first = text + 1;
+std::string_view FormatFloating(char (&text)[kNumberChars], Floating value,
+                                std::ios_base::fmtflags flags)
+{
+    char* first = text + 1;
     char* last = std::to_chars(first, text + kNumberChars, value).ptr;
+    // Infinity and NaN have no digits that a point could follow. This comes before the
+    // change to upper case because AddMissingPoint looks for a lower-case exponent.
+    if ((flags & std::ios_base::showpoint) != 0 && std::isfinite(value))
+    {
+        last = AddMissingPoint(first, last);
+    }
     if ((flags & std::ios_base::uppercase) != 0)
     {
         // Exponent and the names of infinity and NaN.
@@ -78,7 +113,7 @@
     {
         *--first = '+';
     }
-    return static_cast<std::size_t>(last - first);
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 } // namespace
@@ -232,20 +267,21 @@
     return WriteNumberText(first, static_cast<std::size_t>(last - first));
 }
 
+// The precision is not used, so std::showpoint does not fill the text up with zeros as the
+// standard inserters do. It only makes sure that a finite value shows a decimal point:
+// 2.0 is "2.0" instead of "2", while 0.5 is "0.5" with and without the flag.
 UTF16OutputStream& UTF16OutputStream::WriteFloating(double value)
 {
     char text[kNumberChars];
-    char* first = nullptr;
-    const std::size_t count = FormatFloating(text, value, flags(), first);
-    return WriteNumberText(first, count);
+    const std::string_view number = FormatFloating(text, value, flags());
+    return WriteNumberText(number.data(), number.size());
 }
 
 UTF16OutputStream& UTF16OutputStream::WriteFloating(float value)
 {
     char text[kNumberChars];
-    char* first = nullptr;
-    const std::size_t count = FormatFloating(text, value, flags(), first);
-    return WriteNumberText(first, count);
+    const std::string_view number = FormatFloating(text, value, flags());
+    return WriteNumberText(number.data(), number.size());
 }
 
 UTF16OutputStream& UTF16OutputStream::WriteBool(bool value)
